When a standard font such as Helvetica has no /Widths, its character widths are worked out as if every text font used WinAnsi. The font dictionary's own /Encoding is ignored, so a font with MacRomanEncoding, or with a /Differences array, gets the widths of the wrong glyphs, and text measured with it comes out too wide or too narrow.

The widths should follow the encoding the dictionary gives: a named encoding, or an encoding dictionary with its /BaseEncoding and /Differences. Fonts that give no encoding must keep today's widths, and Symbol and ZapfDingbats must keep their own glyph tables as the starting point.

For a standard font without widths of its own, the present code takes `builtIn->EncodingTable()` and looks up the width of the glyph name that this table holds for each of the 256 codes. That table belongs to the built-in font, not to the dictionary being loaded. `BuiltInFonts.h` says that it is WinAnsi for the text fonts and the built-in table for Symbol and ZapfDingbats. Nothing in the loop consults `fontDict`, so /Encoding has no influence on the result.

This is right for the font dictionaries the program makes itself, because the present comment says that they name WinAnsi. It is wrong for a document font that names another encoding. In a Helvetica dictionary with /Encoding /MacRomanEncoding, code 0x8E is eacute, while the WinAnsi table has Zcaron there. In the published Helvetica metrics Zcaron is 611 units wide and eacute is 556. The present lines therefore store 611 in `widths_[0x8E]`, and the new lines store 556, which is the width of the glyph a viewer draws for that byte.

/Differences shows the same fault more plainly. Take Helvetica with an encoding dictionary that holds /Differences [65 /i /M]. Today codes 65 and 66 get the widths of A and B, 667 each. Read properly, code 65 is i with 222 and code 66 is M with 833. `TextWidth` is documented as measuring text written through the 8-bit code page, so it works with codes, and the error goes straight into any measurement of such a font.

I separate the two questions the loop mixes: which glyph name each code has, and how wide that glyph is. `StandardFontGlyphNames` answers the first from the built-in font and the dictionary and returns 256 strings. The loop keeps the second, with the same tests for an empty name, ".notdef" and a name missing from `NamesWidth()`. I use owned strings rather than views, because some names now come from objects in the document instead of static tables, and the cost is one small array per font that takes this path.

`PdfDictBaseFont.h` declares `LoadEncodingByName` and `ApplyDifferences`, which sound close to what I need. They work on `TStringArray`, however, and I would have to check how they treat Symbol's filler entries and names that are not standard encodings. Two small local functions over the tables `BuiltInFonts.h` already exports keep the rule next to the width lookup. I also choose names that differ from those static members, because an unqualified call inside a member function would find the class member first.

The starting table needs care. WinAnsiEncoding, MacRomanEncoding, MacExpertEncoding and StandardEncoding select their tables for a text font. Any other name, or no name, falls back to `font.EncodingTable()`, so a dictionary without /Encoding gives exactly the names it gives today. An encoding dictionary without /BaseEncoding also starts from that table. One could argue for StandardEncoding in that case, but then codes that /Differences does not mention would change width, and staying with the existing default is the smaller and more predictable step.

Symbol and ZapfDingbats do not take a named base table. Most of their glyph names do not occur in the Latin tables, so honouring /WinAnsiEncoding on Symbol would wipe out most of its widths. They still accept /Differences, since those name individual glyphs. The Symbol table also holds "space" at codes that have no glyph, and the present loop skips these at every code except 32. I move that test to the point where the table is copied, before /Differences is applied. If it stayed in the loop, a Symbol font whose /Differences puts /space at code 160 would lose that width again.

In /Differences a number sets the current code, and each name takes the current code and moves on to the next one. Items are read through `AsObject()`, which gives the target of a reference and is null when there is none, so a null item is skipped. Names at codes below 0 are not stored but still advance the code. Once the code reaches 256, names are ignored until another number arrives, which also keeps the counter from running on past a huge starting number. A glyph name that the built-in font does not list leaves the width at 0, and `TextWidth` counts such a code as 600.

The lines that handle a /Widths array return before this part, so a font that brings its own widths is not affected. The comment above the standard font part has to change, because it says that the widths are for WinAnsi or the built-in encoding. I expect the decision whether a font is usable to stay the same for ordinary files, since the named tables all share at least the space glyph with the text fonts.

Tests should pin Helvetica with MacRomanEncoding at code 0x8E, and the /Differences example at codes 65 and 66 with code 67 unchanged. They should also compare Helvetica without /Encoding against Helvetica with WinAnsiEncoding, which must agree on all 256 codes. For Symbol, a named WinAnsiEncoding must change nothing, and /Differences [160 /space] must give code 160 the width of space. A last case should start /Differences at 255 with two names, so that the second one falls outside the table and is dropped.

@@ -1,4 +1,8 @@
 #include "Libraries/PDF/Fonts/PdfDictFont.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "Common/TextEncoding.h"
 #include "Libraries/PDF/Fonts/BuiltInFonts.h"
@@ -9,6 +13,56 @@
 // Font descriptor flags.
 constexpr int32_t kFlagItalic = 1 << 6;
 constexpr int32_t kFlagForceBold = 1 << 18;
+
+// The glyph names of an encoding that PDF names; nullptr for any other name.
+const std::array<const char*, 256>* NamedEncodingTable(std::string_view name) {
+  if (name == "WinAnsiEncoding") return &WinAnsiEncodingTable;
+  if (name == "MacRomanEncoding") return &MacRomanEncodingTable;
+  if (name == "MacExpertEncoding") return &MacExpertEncodingTable;
+  if (name == "StandardEncoding") return &StandardEncodingTable;
+  return nullptr;
+}
+
+// Puts the names of a /Differences array at their codes; codes outside the table are ignored.
+void PutDifferences(const TPdfArray& differences, std::array<std::string, 256>& names) {
+  int32_t code = 0;
+  for (int32_t i = 0; i < differences.Count(); ++i) {
+    const TPdfBaseObject* item = differences.Items(i)->AsObject();
+    if (!item) continue;
+    if (item->ObjectType() == otNumber) {
+      code = static_cast<const TPdfNumber*>(item)->AsInteger();
+    } else if (item->ObjectType() == otName && code < 256) {
+      if (code >= 0) names[size_t(code)] = static_cast<const TPdfName*>(item)->Name();
+      ++code;
+    }
+  }
+}
+
+// The glyph name of each code of a standard font: the encoding that the font dictionary names, else
+// the font's own table, with the /Differences of an encoding dictionary; empty without a glyph.
+std::array<std::string, 256> StandardFontGlyphNames(const TPdfBuiltInFont& font,
+                                                    const TPdfDictionary& fontDict) {
+  std::string baseName;
+  TPdfDictionary* encoding = nullptr;
+  if (fontDict.LookupDictionary("Encoding", encoding))
+    encoding->LookupName("BaseEncoding", baseName);
+  else
+    fontDict.LookupName("Encoding", baseName);
+  // The Latin encodings do not name the glyphs of these two.
+  const bool ownGlyphs = font.FontName == "Symbol" || font.FontName == "ZapfDingbats";
+  const std::array<const char*, 256>* named = ownGlyphs ? nullptr : NamedEncodingTable(baseName);
+  const std::array<const char*, 256>& table = named ? *named : font.EncodingTable();
+  std::array<std::string, 256> names;
+  for (size_t code = 0; code < 256; ++code) {
+    const std::string_view name = table[code];
+    // Symbol's codes without a glyph hold "space" too.
+    if (font.Encoding == feSymbolEncoding && name == "space" && code != 32) continue;
+    names[code] = name;
+  }
+  TPdfArray* differences = nullptr;
+  if (encoding && encoding->LookupArray("Differences", differences)) PutDifferences(*differences, names);
+  return names;
+}
 
 }  // namespace
 
@@ -64,19 +118,17 @@
     }
     return;
   }
-  // A standard font without widths of its own: its published widths, for the encoding a standard
-  // font dictionary made here names (WinAnsi) or its built-in one; codes without a glyph stay 0.
+  // A standard font without widths of its own: its published widths, for the glyphs that its
+  // /Encoding (or, without one, its own table) gives the codes; codes without a glyph stay 0.
   std::string standardName = baseFontName_;
   const TPdfBuiltInFonts& builtInFonts = GlobalBuiltInFonts();
   if (!builtInFonts.IsBuiltInFont(standardName)) return;
   const TPdfBuiltInFont* builtIn = builtInFonts.BuiltInFontByName(standardName);
   if (!builtIn) return;
-  const std::array<const char*, 256>& names = builtIn->EncodingTable();
+  const std::array<std::string, 256> names = StandardFontGlyphNames(*builtIn, fontDict);
   for (size_t code = 0; code < 256; ++code) {
-    const std::string_view name = names[code];
-    // Symbol's codes without a glyph hold "space" too.
-    if (builtIn->Encoding == feSymbolEncoding && name == "space" && code != 32) continue;
-    if (!name.empty() && name != ".notdef" && builtIn->NamesWidth().contains(std::string(name)))
+    const std::string& name = names[code];
+    if (!name.empty() && name != ".notdef" && builtIn->NamesWidth().contains(name))
       widths_[code] = builtIn->GetCharWidth(name);
   }
 }
